The table of key sequences, and the cases for prefixes left unfinished when the Esc delay runs out, hand the decoder each byte string in a single feed. A terminal read can end anywhere, so a sequence can just as well arrive in fragments, and a key given up too early at such a boundary would pass these cases unnoticed. We want both sets of cases checked with their bytes split into equal-sized reads of every length, spaced as slowly as the delay allows, plus a case where one read finishes a key and starts the next.

At present decodeAll creates a KeyDecoder, passes it the complete byte string in one feed at 1000, and calls expire at 1000 + kDelayMs. The loop over the table calls it once per case. The loop over the unfinished prefixes does the same by hand: one feed of c.bytes at 1000, a check that nothing came out, then expire. In both places the decoder has the whole string before it decides anything.

That leaves out the situation the pending state exists for. The header says that feed appends complete keys and that a possible prefix stays pending, so the decoder has to recognise every proper prefix of every sequence it knows. If it mistook some prefix for a complete or unknown sequence, it would emit or drop it too early, and the rest would then decode as ordinary letters. A single feed cannot reveal that, because the missing bytes are already there when decoding starts.

I could write more split tests by hand, each with its own feeds and times. That would pin down a few sequences at a few cut points, and a new row in the table would gain nothing from it. The table already holds the bytes and the expected keys, and the expected keys do not depend on where the reads end as long as the bytes keep within the delay. So the better solution is to let the table drive the splitting, with the piece size as a parameter of decodeAll.

The feeding goes into a helper, feedInPieces, because the prefix test needs it too but must look at the decoder between the last byte and the timeout. The helper returns the arrival time of the last piece. decodeAll then expires at that time plus kDelayMs, and the prefix test can make its checks first. Piece sizes run from 1 up to the length of the string, and the largest size is the single feed used today, so the present check survives as the last round of each case.

The clock needs some thought. Feeding every piece at 1000 would be simpler, but it would say nothing about time. I let each piece arrive kDelayMs - 1 after the one before it, which is 49 ms, and call expire just before feeding it. That is the slowest pace at which a prefix must still be held, since the header promises a lone Esc only once no byte has followed it for the whole delay. It also means that a delay counted from the first byte, not the latest, would break any longer sequence.

Take the row "keys run together", the nine bytes a\x1B[Ab\x1BOPc. Today they all arrive at 1000 and expire runs at 1050. With pieces of two, the reads are a and Esc, then [A, then b and Esc, then OP, then c, at 1000, 1049, 1098, 1147 and 1196, and the final expire is at 1246. The expected list is the same in both cases: a, scan 72, b, scan 59, c. A decoder that gave up the first Esc at 1049 would produce an Esc, a bracket and a letter A in place of scan 72, and the comparison would fail.

The row "escape then escape" is the one to be careful with, because its last byte is itself a prefix. With pieces of one, the two Esc bytes arrive at 1000 and 1049, so the last expire has to come at 1099 and not at 1050. Counting from the returned time handles this, and the comment about a trailing Esc in decodeAll stays true.

For the unfinished prefixes I also want the deadline itself checked before expire is called. The five bytes of \x1B[1;5 fed singly end at 1196, so deadlineMs should be 1246; fed whole, they end at 1000 and it should be 1050. The existing checks stay for every piece size: nothing comes out before the delay, the expected list comes out after it, and no deadline is left behind. A trace with the piece size makes a failure in that inner loop easy to place.

Equal-sized pieces over the table do produce reads that finish one key and begin another, but there only the final list is compared. I therefore want one explicit test for it: Esc and a bracket at 1000, then A and a new Esc at 1030. The up key must be out straight after the second read, while the new Esc stays pending with a deadline of 1080, counted from its own arrival. At 1080 the Esc follows, and the deadline is gone.

These expectations rest on the header's contract and on lists that the tests already hold, so the decoder itself should need no change. The extra cost is small, because the number of rounds per case is only the length of a short string and no test sleeps. The comment at the top of the tests also has to mention the splitting, since it describes how the table is run.

@@ -10,8 +10,9 @@
 // Feeds hand-written byte strings to a KeyDecoder under a made-up clock and compares the events it
 // appends with expected lists. No test sleeps or reads real time: each passes its own milliseconds
 // to feed and expire, so the edges of the 50 ms delay can be hit exactly. The table of complete
-// sequences goes through decodeAll, while the timing tests drive the decoder step by step, calling
-// expire before and after the deadline. The last test covers the parsing of the delay setting.
+// sequences goes through decodeAll, cut into pieces of every size, while the timing tests drive
+// the decoder step by step, calling expire before and after the deadline. The last test covers the
+// parsing of the delay setting.
 constexpr int kDelayMs = 50;
 
 std::string scan(int code) {
@@ -30,14 +31,29 @@
   return out;
 }
 
-// Every sequence is fed in one piece and the delay then allowed to run out.
-std::vector<DecodedKey> decodeAll(std::string_view bytes) {
-  KeyDecoder decoder(kDelayMs);
-  std::vector<DecodedKey> out;
-  decoder.feed(bytes, 1000, out);
+// Feeds the bytes in pieces of `pieceSize`, the last one possibly shorter. Each piece arrives one
+// millisecond before the delay would run out, the slowest pace that still keeps a sequence
+// together. Returns the arrival time of the last piece.
+std::int64_t feedInPieces(KeyDecoder& decoder, std::string_view bytes, std::size_t pieceSize,
+                          std::vector<DecodedKey>& out) {
+  std::int64_t nowMs = 1000;
+  decoder.feed(bytes.substr(0, pieceSize), nowMs, out);
+  for (std::size_t at = pieceSize; at < bytes.size(); at += pieceSize) {
+    nowMs += kDelayMs - 1;
+    decoder.expire(nowMs, out);
+    decoder.feed(bytes.substr(at, pieceSize), nowMs, out);
+  }
+  return nowMs;
+}
+
+// Every sequence is fed in pieces of the given size and the delay then allowed to run out.
+std::vector<DecodedKey> decodeAll(std::string_view bytes, std::size_t pieceSize) {
+  KeyDecoder decoder(kDelayMs);
+  std::vector<DecodedKey> out;
+  const std::int64_t lastMs = feedInPieces(decoder, bytes, pieceSize, out);
   // Without this call a trailing Esc would stay pending: "\x1B\x1B" is expected to give two Esc
   // keys.
-  decoder.expire(1000 + kDelayMs, out);
+  decoder.expire(lastMs + kDelayMs, out);
   return out;
 }
 
@@ -120,8 +136,12 @@
       {"escape then escape", "\x1B\x1B", keys({"\x1B", "\x1B"})},
       {"keys run together", "a\x1B[Ab\x1BOPc", keys({"a", scan(72), "b", scan(59), "c"})},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.name;
+  // Where the reads end must not matter. The largest size feeds the case in one piece.
+  for (const Case& c : cases) {
+    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize)
+      EXPECT_EQ(decodeAll(c.bytes, pieceSize), c.expected)
+          << c.name << ", pieces of " << pieceSize;
+  }
 }
 
 TEST(KeyDecoder, EscapeWaitsForItsDelay) {
@@ -155,6 +175,20 @@
   EXPECT_EQ(out, keys({scan(117)}));
 }
 
+TEST(KeyDecoder, OneReadCanEndAKeyAndBeginTheNext) {
+  KeyDecoder decoder(kDelayMs);
+  std::vector<DecodedKey> out;
+  decoder.feed("\x1B[", 1000, out);
+  EXPECT_TRUE(out.empty());
+  decoder.feed("A\x1B", 1030, out);
+  EXPECT_EQ(out, keys({scan(72)}));
+  // The new Esc has a delay of its own, counted from the second read.
+  ASSERT_EQ(decoder.deadlineMs(), 1030 + kDelayMs);
+  decoder.expire(1030 + kDelayMs, out);
+  EXPECT_EQ(out, keys({scan(72), "\x1B"}));
+  EXPECT_FALSE(decoder.deadlineMs());
+}
+
 TEST(KeyDecoder, UnfinishedPrefixesAfterTheDelay) {
   // What a prefix turns into when time runs out depends on how far it got: Esc and a bracket
   // become two keys, Esc and O become Alt-O (code 24), and a sequence already holding parameters
@@ -166,14 +200,18 @@
       {"cut utf-8 is dropped", "\xE2\x96", {}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder(kDelayMs);
-    std::vector<DecodedKey> out;
-    decoder.feed(c.bytes, 1000, out);
-    EXPECT_TRUE(out.empty()) << c.name << ": before the delay";
-    decoder.expire(1000 + kDelayMs, out);
-    EXPECT_EQ(out, c.expected) << c.name;
-    // A dropped prefix must clear its deadline just as a delivered key does.
-    EXPECT_FALSE(decoder.deadlineMs()) << c.name;
+    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      KeyDecoder decoder(kDelayMs);
+      std::vector<DecodedKey> out;
+      const std::int64_t lastMs = feedInPieces(decoder, c.bytes, pieceSize, out);
+      EXPECT_TRUE(out.empty()) << c.name << ": before the delay";
+      EXPECT_EQ(decoder.deadlineMs(), lastMs + kDelayMs) << c.name;
+      decoder.expire(lastMs + kDelayMs, out);
+      EXPECT_EQ(out, c.expected) << c.name;
+      // A dropped prefix must clear its deadline just as a delivered key does.
+      EXPECT_FALSE(decoder.deadlineMs()) << c.name;
+    }
   }
 }
 
